The UI tests that start from JSON stop short of what a player sees. The scene file under test has a button that cannot be pressed and an empty callback list, so a button whose action is written in the file is untested. A bad rect is only tried on a single object, not inside a scene file. Pointer steps are tested for a press and release in one spot, but not for a release somewhere else. Please cover these routes, plus a few more malformed rects, so that a break between scene files and scenario steps shows up here.

The existing scene test loads a menu and reads back what the loader stored: the rect values, the fill method, the interactable flag and the fact that the trigger handles drags. All of these are stored values. The button is loaded with interactable set to false and has no onClick entry, and the trigger's callback is an empty list. The test therefore shows that the fields arrive, but it never shows that a control from a scene file does anything.

That is a gap in this file's own job, because its header says it exercises the routes from JSON into the UI. The scene file and the scenario steps are two such routes, and they meet whenever a scenario clicks a button of a loaded scene. If the loader dropped a binding's target or its argument, the present scene test would still pass, because its JSON contains no binding.

The first new case is a menu with two buttons, Hide and Show, whose onClick bindings call SetActive on a Panel object with false and true. The binding format is the one that the Event class documents: a target, an op and an arg. Using a fixed argument in both directions matters, because a lost or inverted argument then fails one of the two checks.

I put Panel after both buttons in the children list on purpose. The loader promises that references are resolved once the whole scene exists, so a button may name an object that is built later. With Panel first, a loader that resolved too early could still pass. With Panel last, the targets are real forward references, and the extra coverage costs no further lines.

Hide is operated by a click step and Show by pointer steps, so one scene covers both ways of pressing. The click step presses its button at once, so Panel must be inactive immediately after the step {"click": "Canvas/Hide"} returns an empty string. The pointer steps only queue events, so after the down and the up Panel must still be inactive. It becomes active only after engine.frame().

The pointer position has to follow from the rect in the JSON. Show is anchored to the bottom-right corner with pivot [1, 0], an offset of [-20, 20] and a size of [160, 80]. On the 1280 by 720 screen its right edge is at 1260 and its left edge at 1100, and it spans 20 to 100 vertically. The centre is therefore (1180, 60), and a pointer there also confirms that the loaded rect is the one used for hit testing.

Another way would be to attach a listener to the loaded button in C++ and count its calls. That is closer to the other tests, but it bypasses the part that comes from JSON, which is the part in doubt. Checking the effect on Panel keeps the whole chain in play: reading the binding, resolving its target, passing its argument and pressing the button.

The second gap concerns bad rects. The table of cases calls applyRect directly on one object and looks at ctx.errors. For the input {"anchorMin": [0, 0], "size": [1, 1]} this gives one problem that contains "unknown rect field 'size'". Nothing checks that the same mistake inside a scene file makes the load fail, or that the message tells the author which file to open.

The new case puts that same rect on a child in a small scene document. The result must be null, and the first error must contain both the label menu.json and the text about the unknown field. I search for the two pieces instead of comparing the whole line, because the JSON path between them is the loader's own wording, and this test should not depend on it.

The table itself gets two more rows. A string for sizeDelta must give the same "expected [x,y], got a string" problem as the string for pivot, which shows that the check is not special to one field. A bare string in place of the rect must give "expected an object", as the array [1, 2] already does. Both rows run through the existing loop, so each of them must also produce exactly one error.

The third gap is the pointer. The header of the pointer handlers says that a pressed object gets the down and the up, but a click comes only when the pointer goes up over the object it went down on. The new test uses an EventTrigger because it reports down, up and click separately, together with the position. A Button could only show that no click came, which would also be true if the events were lost.

With a down at (640, 600) on the element and an up at (100, 100), the handlers must see exactly those two positions, and the click count must stay at 0. A second press and release, both at (640, 600), then raises the count to 1. That last part is needed, because otherwise a click entry that was never connected would make the check for 0 pass for the wrong reason.

Three tests now need the loader, so the loading moves into the fixture as a small load function, with the collected problems in an errors member. It uses the same folders and the same menu.json label as the present scene test, whose checks and whose failure message stay as they are. I keep opening the scene out of the function, because the failing case must be able to look at a null result. The function can return the scene directly, whereas an ASSERT inside it would require a void return type.

One thing to be careful about is that opening a loaded scene replaces the one the fixture built, so the fixture's canvas pointer probably dangles afterwards. The binding test therefore finds Panel through engine.find and places nothing with element(). The header comment also needs to change slightly, since steps now act on buttons from a scene file as well as on elements made in code.

@@ -1,6 +1,7 @@
 /*
  * Exercises the routes from JSON into the UI: a scene file read by the loader, a rect applied to
- * one object, and scenario steps that click or send pointer events. A step is looked up in the
+ * one object, and scenario steps that click or send pointer events, both on elements made in code
+ * and on buttons whose bindings come from a scene file. A step is looked up in the
  * handler table and answers with text, where an empty string means success and other text says
  * what was wrong. A click step presses its button at once, while pointer steps queue events, so a
  * frame has to run before their effect can be checked.
@@ -39,19 +40,24 @@
     // Shared by the run() calls of a test. The base fixture is constructed first, so the engine it
     // binds to already exists.
     Immediate refs{engine};
+
+    // Builds a scene from the text of a scene file, named "menu.json" in messages. Null, with the
+    // problems in `errors`, when the text is bad. The scene is not opened.
+    std::unique_ptr<Scene> load(const char* text) {
+        SceneLoader loader(engine, CURBSIDE_SOURCE_DIR "/assets");
+        return loader.loadJson(Json::parse(text), "menu.json", CURBSIDE_TEST_DIR, errors);
+    }
+    std::vector<std::string> errors;
 };
 
 TEST_F(SceneAndStepsTest, SceneFileRectAndControls) {
-    Json doc = Json::parse(R"({"name": "Menu", "objects": [
+    auto scene = load(R"({"name": "Menu", "objects": [
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
           {"name": "Play", "rect": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
                                     "anchoredPosition": [-20, 20], "sizeDelta": [160, 80]},
            "components": [{"type": "Image", "color": [0, 0, 1, 1], "fillAmount": 0.5, "fillMethod": "Radial360"},
                           {"type": "Button", "interactable": false},
                           {"type": "EventTrigger", "triggers": [{"eventID": "Drag", "callback": []}]}]}]}]})");
-    std::vector<std::string> errors;
-    SceneLoader loader(engine, CURBSIDE_SOURCE_DIR "/assets");
-    auto scene = loader.loadJson(doc, "menu.json", CURBSIDE_TEST_DIR, errors);
     ASSERT_TRUE(scene) << (errors.empty() ? "" : errors.front());
     engine.openScene(std::move(scene));
     // The fixture's own Canvas has no Play child, so this path can only resolve in the loaded
@@ -70,11 +76,39 @@
     EXPECT_EQ(screenRect(*rect).corners()[1], glm::vec2(1260, 20));
 }
 
+TEST_F(SceneAndStepsTest, SceneFileBindingsRunFromSteps) {
+    // The panel comes after the buttons that name it, so both targets are forward references.
+    auto scene = load(R"({"name": "Menu", "objects": [
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+          {"name": "Hide", "rect": {"sizeDelta": [160, 80]},
+           "components": [{"type": "Image"},
+                          {"type": "Button", "onClick": [{"target": "@Canvas/Panel", "op": "SetActive", "arg": false}]}]},
+          {"name": "Show", "rect": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+                                    "anchoredPosition": [-20, 20], "sizeDelta": [160, 80]},
+           "components": [{"type": "Image"},
+                          {"type": "Button", "onClick": [{"target": "@Canvas/Panel", "op": "SetActive", "arg": true}]}]},
+          {"name": "Panel"}]}]})");
+    ASSERT_TRUE(scene) << (errors.empty() ? "" : errors.front());
+    engine.openScene(std::move(scene));
+    Object* panel = engine.find("Canvas/Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(run({{"click", "Canvas/Hide"}}), "");
+    EXPECT_FALSE(panel->activeSelf());
+    // Show spans 1100 to 1260 across and 20 to 100 up, so this is its centre.
+    EXPECT_EQ(run({{"pointer", "down"}, {"at", {1180, 60}}}), "");
+    EXPECT_EQ(run({{"pointer", "up"}, {"at", {1180, 60}}}), "");
+    EXPECT_FALSE(panel->activeSelf()) << "the events are only queued";
+    engine.frame();
+    EXPECT_TRUE(panel->activeSelf());
+}
+
 TEST_F(SceneAndStepsTest, BadRectIsOneClearProblem) {
     struct Case { const char* rect; const char* problem; };
     const Case cases[] = {{R"({"anchorMin": [0, 0], "size": [1, 1]})", "unknown rect field 'size'"},
                           {R"({"pivot": "middle"})", "expected [x,y], got a string"},
-                          {R"([1, 2])", "expected an object"}};
+                          {R"({"sizeDelta": "wide"})", "expected [x,y], got a string"},
+                          {R"([1, 2])", "expected an object"},
+                          {R"("centre")", "expected an object"}};
     for (auto [text, problem] : cases) {
         Object& o = engine.scene().createObject("O");
         // Errors collect in the context, so each case gets a new one to be able to expect exactly
@@ -84,6 +118,17 @@
         ASSERT_EQ(ctx.errors.size(), 1u) << text;
         EXPECT_NE(ctx.errors[0].find(problem), std::string::npos) << ctx.errors[0];
     }
+}
+
+TEST_F(SceneAndStepsTest, BadRectInASceneFileFailsTheLoad) {
+    auto scene = load(R"({"name": "Menu", "objects": [
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+          {"name": "Play", "rect": {"anchorMin": [0, 0], "size": [1, 1]}}]}]})");
+    EXPECT_FALSE(scene);
+    ASSERT_FALSE(errors.empty());
+    // The message has to say which file is wrong as well as what is wrong in it.
+    EXPECT_NE(errors.front().find("menu.json"), std::string::npos) << errors.front();
+    EXPECT_NE(errors.front().find("unknown rect field 'size'"), std::string::npos) << errors.front();
 }
 
 TEST_F(SceneAndStepsTest, ClickStepNeedsAnActiveInteractableButton) {
@@ -125,5 +170,25 @@
     EXPECT_NE(run({{"pointer", "down"}, {"at", {1, 2}}, {"finger", 0}}), "");
 }
 
+TEST_F(SceneAndStepsTest, PointerReleasedElsewhereIsNoClick) {
+    auto& trigger = element("Pad", {640, 600}, {100, 50}).addComponent<EventTrigger>();
+    glm::vec2 pressed{0}, released{0};
+    int clicks = 0;
+    trigger.add(EventTriggerType::PointerDown, [&](glm::vec2 at) { pressed = at; });
+    trigger.add(EventTriggerType::PointerUp, [&](glm::vec2 at) { released = at; });
+    trigger.add(EventTriggerType::PointerClick, [&](glm::vec2) { ++clicks; });
+    EXPECT_EQ(run({{"pointer", "down"}, {"at", {640, 600}}}), "");
+    EXPECT_EQ(run({{"pointer", "up"}, {"at", {100, 100}}}), "");
+    engine.frame();
+    EXPECT_EQ(pressed, glm::vec2(640, 600));
+    EXPECT_EQ(released, glm::vec2(100, 100)) << "the pressed element gets the up wherever it happens";
+    EXPECT_EQ(clicks, 0);
+    // Released over the element, the same press is a click, so the entry above does work.
+    EXPECT_EQ(run({{"pointer", "down"}, {"at", {640, 600}}}), "");
+    EXPECT_EQ(run({{"pointer", "up"}, {"at", {640, 600}}}), "");
+    engine.frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace ui_test
